Windows destroys a popup together with the menu or item that opens it. A CMenu object attached to such a popup does not notice: after the parent's DestroyMenu, or a DeleteMenu or ModifyMenu that takes the popup away, the object still holds the dead handle. Its destructor later passes that handle to Win32, where it may by then name another menu.

CMenu objects attached on the calling thread to popups destroyed through these calls should become empty, at any nesting depth, so they can be used again. Objects whose popup survives must keep it, and return values must stay as they are.

CMenu takes care of the one handle it holds itself. DestroyMenu detaches before it calls ::DestroyMenu, and its comment gives the reason: the map should keep no stale handle. That care stops at the menu's own handle. Win32 destroys a menu recursively, so the popups below it disappear in the same call, and nothing in DestroyMenu looks at the objects attached to those popups.

The situation arises from ordinary code. Someone creates a popup in one CMenu, creates a bar in another, and appends the popup to the bar with MF_POPUP. Both objects now refer to live menus, and Windows treats the popup as part of the bar. If the popup object is destroyed first, its own DestroyMenu runs on a live handle. If the bar goes first, the popup object is left holding a handle to a menu that no longer exists.

Take a bar with handle 0x40456 and a popup with handle 0x50123. Today, after bar.DestroyMenu(), the bar's m_hMenu is NULL but the popup's m_hMenu is still 0x50123. The popup's destructor then calls ::DestroyMenu(0x50123). Usually that call just fails, but Windows may have given the value to a new menu, and then the destructor destroys a menu that belongs to someone else. With the new code the popup's m_hMenu is NULL as soon as bar.DestroyMenu() returns, and its destructor has nothing to destroy.

The stale handle does harm before the destructor runs as well. The popup object looks occupied, so Attach, and with it CreatePopupMenu, probably refuses to give it a new menu until somebody calls Detach or DestroyMenu by hand. The thread's handle map also still lists the dead value, so a look-up of a reused handle can find the wrong object.

DestroyMenu is not the only way in. ::DeleteMenu destroys the popup that the deleted item opens, and ::ModifyMenuW destroys a popup that it replaces. Both methods are bare forwards today and share the fault. RemoveMenu is different, because Win32 takes the item out and leaves its popup alive. An object attached to that popup must keep it, so RemoveMenu gets a comment and no new behaviour.

One option is to detach the objects before each Win32 call, as DestroyMenu does for its own handle. That is wrong when the call fails, because the popup then survives while its object has already let go of it. It is also wrong when ModifyMenu gives an item the same popup it already had. Another option is to work out which popup the call will destroy, but that means repeating how Win32 finds an item by command or by position, including its search through nested popups.

I prefer to let Windows answer the question. Before the call I collect the objects attached to popups anywhere below the menu. After the call I ask ::IsMenu about each one and detach those whose handle is gone. This needs no knowledge of flags or item look-up, and the failure cases come out right because a surviving popup passes the check. The cost is a walk over the menu for each such call, which is small for menus of normal size.

The collection has to happen while the tree is still intact, and the check has to come after the Win32 call. A small local class, CPopupObjects, expresses that order: its constructor collects and its destructor checks. Since the return expression is evaluated before locals are destroyed, each method can still return the Win32 result directly. In DestroyMenu the object must be constructed before Detach clears m_hMenu, and it is.

Only permanent map entries matter here. LookupPermanent finds objects that were attached, while the wrappers that FromHandle makes stay in the temporary map until DeleteTempMap frees them, and they do not destroy their handle. Clearing a temporary behind the map's back could confuse a later FromHandle, so I leave them alone. The map belongs to one thread, so an object attached on another thread is not found. Touching such an object from here would not be safe anyway.

A few edge cases need checking. ::GetMenuItemCount returns -1 for a null or invalid handle, so the loop does not run and nothing is collected. A popup that hangs under two items is collected twice; after the first Detach its m_hMenu is NULL, ::IsMenu answers FALSE, and the second Detach has nothing to do. Nested popups are covered because Collect calls itself on each popup it finds, whether or not that popup has an object of its own.

The extra Win32 call after the main one could overwrite the thread's last error, and a caller may read it after a failed DeleteMenu. The destructor therefore saves the value first and restores it at the end. The vector allocates only when it finds an attached popup, so a menu without such objects pays for the walk and nothing more. In the rare case of a failed allocation inside ~CMenu the program would terminate, which I accept for a handful of pointers.

SetMenuItemInfo can also put a new popup in place of an old one. I am not certain that Windows destroys the old popup in that case, and I do not want to rest the code on a guess. The same local object gives the right result either way: if the old popup is gone, its object is emptied, and if it is still alive, the object keeps it.

For the item calls, consider a bar with two popups, both attached to objects, at positions 0 and 1. DeleteMenu(0, MF_BYPOSITION) today leaves the first object with a dead handle. Under the new code both objects are collected, ::IsMenu rejects only the first handle, and only the first object is emptied. DeleteMenu(7, MF_BYPOSITION) on the same bar fails as it does now, and both objects keep their popups.

Tests should pin down the emptied object after DestroyMenu, including a popup nested two levels deep, and show that CreatePopupMenu works on it again. They should cover DeleteMenu and ModifyMenu with a sibling popup that stays attached, ModifyMenu that reuses the same popup, and RemoveMenu, after which the object still holds a valid menu. The visible difference for callers is that m_hMenu of an object attached to a destroyed popup becomes NULL. Code that already calls Detach on the popup object after appending it has no permanent entry to find, so nothing changes for it.

@@ -1,5 +1,9 @@
 // Menus: CMenu owns its menu handle; FromHandle wraps foreign ones temporarily.
+//
+// Windows destroys a popup together with the menu or item that opens it. The methods that can
+// cause this also detach the CMenu objects attached to the destroyed popups (CPopupObjects).
 #include "afximpl.h"
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -7,7 +11,8 @@
 
 CMenu::~CMenu()
 {
-    // A menu still attached is destroyed with the object. Call Detach first to keep it.
+    // A menu still attached is destroyed with the object, and so are the popups below it; objects
+    // attached to those popups become empty. Call Detach first to keep the menu.
     DestroyMenu();
 }
 
@@ -48,6 +53,65 @@
     m_hMenu = NULL;
     return hMenu;
 }
+
+// The objects attached on this thread to the popups below a menu. A method makes one of these
+// before a Win32 call that may destroy some of the popups. When it goes out of scope after the
+// call, each object whose popup is gone is detached; an object whose popup survived keeps it.
+namespace
+{
+class CPopupObjects
+{
+public:
+    explicit CPopupObjects(HMENU hMenu);
+    ~CPopupObjects();
+
+    CPopupObjects(const CPopupObjects&) = delete;
+    CPopupObjects& operator=(const CPopupObjects&) = delete;
+
+private:
+    void Collect(HMENU hMenu);
+
+    std::vector<CMenu*> m_objects; // an object appears once for each item that opens its popup
+};
+
+CPopupObjects::CPopupObjects(HMENU hMenu)
+{
+    Collect(hMenu);
+}
+
+CPopupObjects::~CPopupObjects()
+{
+    // The caller may still want the error of the Win32 call that ran before this.
+    DWORD dwError = ::GetLastError();
+    for (CMenu* pPopup : m_objects)
+    {
+        // Windows is asked which popups are left, rather than working out from the arguments of
+        // the call which ones it destroyed. A failed call thus detaches nothing.
+        if (!::IsMenu(pPopup->m_hMenu))
+            pPopup->Detach();
+    }
+    ::SetLastError(dwError);
+}
+
+void CPopupObjects::Collect(HMENU hMenu)
+{
+    // The count is -1 for a null or invalid handle, which collects nothing.
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; nPos++)
+    {
+        HMENU hPopup = ::GetSubMenu(hMenu, nPos);
+        if (hPopup == NULL)
+            continue; // a command or a separator
+        // Temporary wrappers are left out: they do not own their handle, and DeleteTempMap frees
+        // them.
+        CMenu* pPopup = (CMenu*)AfxMapHMENU()->LookupPermanent(hPopup);
+        if (pPopup != NULL)
+            m_objects.push_back(pPopup);
+        // A popup without an object can still have attached popups below it.
+        Collect(hPopup);
+    }
+}
+} // namespace
 
 // Takes a newly made menu; one the object cannot take is destroyed rather than leaked.
 static BOOL AttachNew(CMenu* pMenu, HMENU hMenu)
@@ -88,6 +152,8 @@
 {
     if (m_hMenu == NULL)
         return FALSE;
+    // The popups go with the menu, so their objects are collected while the menu still exists.
+    CPopupObjects popups(m_hMenu);
     // Detached before destruction so the map keeps no stale handle. Returns FALSE when nothing is
     // attached.
     return ::DestroyMenu(Detach());
@@ -95,6 +161,8 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
+    // With MF_POPUP, an object attached to the popup stays attached. It becomes empty when the
+    // popup is destroyed through this menu.
     return ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
@@ -103,14 +171,20 @@
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
+    // Windows destroys a popup that the item opened before, unless the item keeps the same one.
+    CPopupObjects popups(m_hMenu);
     return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
+    // Unlike DeleteMenu, this leaves the item's popup alive, so an object attached to the popup
+    // keeps it and is again the only one to destroy it.
     return ::RemoveMenu(m_hMenu, nPosition, nFlags);
 }
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
+    // Windows destroys the popup that the item opens, with everything below it.
+    CPopupObjects popups(m_hMenu);
     return ::DeleteMenu(m_hMenu, nPosition, nFlags);
 }
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
@@ -170,12 +244,16 @@
 }
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
+    // MIIM_SUBMENU can replace the item's popup. An object attached to the old popup is detached
+    // only if the popup does not survive that.
+    CPopupObjects popups(m_hMenu);
     return ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 CMenu* CMenu::GetSubMenu(int nPos) const
 {
     // The submenu wrapper may be a temporary, valid only until the thread's temporary map is
-    // cleared.
+    // cleared. An object attached to the submenu is returned itself; it becomes empty when the
+    // submenu is destroyed through this menu.
     return CMenu::FromHandle(::GetSubMenu(m_hMenu, nPos));
 }
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
